Start-up keeps state in file-level variables that outlive the step they serve. The caption images stay in memory after the panel is drawn. If an exception leaves the error handler, the nesting count is never taken back, so in a later start in the same process a handled error no longer releases the hot-key handlers.

Tidy this so that the captions go once the panel is drawn and the handlers are released however error handling ends. Settling the settings should also be one self-contained step, with the defaults wording written once. Messages, their texts and the order of the steps stay as they are.

Two variables at the top of the file live for the whole process: `labels`, the set of caption images, and `errorDepth`, the nesting count of `handleError`. Each serves one short step of the work. I want each to last only as long as its step. While I am in `startUp`, I also want the settings branch to read as one step instead of two arms that each do their own reporting.

The count is the real weakness. `handleError` raises `errorDepth`, holds the hot-key handlers, possibly writes the default settings file, and then lowers the count, releasing the handlers when it reaches 0. The last line is ordinary code at the end of the function, so an exception thrown by `writeDefaultSettings` skips it. That function builds text and writes a file, so an allocation failure is at least possible. Both the hold and the raised count are then left behind.

Take a first start in which the count is 0 and the settings file is missing. `handleError(53)` raises the count to 1, the write throws, and the count stays at 1. In the next start in the same process, another missing file raises it to 2, the write succeeds, and the count drops to 1. The comparison with 0 fails, so `holdHotKeyHandlers(false)` is not called, and the handlers stay held with their events queued. No later error can repair this, because every call to `handleError` that completes takes back only what it added.

For the shipped program this matters little, since an exception that leaves `startUp` probably ends the process. The tests are different: they call `startUp` again and again, and the fake host ends a run by throwing `FakeHost::Ended` out of it. State that survives from one start to the next is therefore a genuine hazard there. `resetHotKeys` may clear the hold itself at each start, which I still have to check, but it cannot clear a count that is private to this file.

The cure is to tie the count to an object's lifetime. A small class, `HandlerHold`, holds the handlers and raises the count in its constructor, and its destructor lowers the count and releases the handlers at 0. `handleError` then needs one local object of that class. In the example, the throwing write unwinds through the destructor, the count returns from 1 to 0 and the handlers are released. The next start begins at 0, goes to 1 and comes back to 0, with a release at the end.

I considered resetting the count at the top of `startUp` instead. That would repair the next start, but it would leave the handlers held after the failure itself, and it would put knowledge of the error handler into a function that has no other need of it. A `try` block in `handleError` that restores and rethrows would work too, but it would write the release twice. The destructor covers the normal end and the exceptional one with the same line.

Nesting has to keep working. `writeDefaultSettings` receives `handleError` as its own handler, so a failing write calls the handler again while the outer call is still running. The inner object takes the count from 1 to 2 and back to 1, so only the end of the outer call releases. That is what the present code does on the normal path. The count must be shared by all the objects, hence a static member, and copying is deleted because a copy would lower the count without having raised it. The constructor calls `holdHotKeyHandlers(true)` before it raises the count, so the count cannot go up for an object that was never completed.

The caption images are simpler. `startUp` assigns the result of `buildLabels` to `labels`, passes it to `drawPanel` and then enters the idle cycle, which does not return. The images therefore occupy memory for the rest of the run, although the panel is drawn once. Passing `buildLabels()` straight to `drawPanel` gives a temporary that lives until the call ends, which is long enough for a `const LabelSet&` parameter. This relies on `drawPanel` not keeping a reference to its argument. It probably does not, as it only has to combine the images with the screen, but I will confirm it before relying on it.

For the settings, `startUp` has one arm for a place that cannot be used and one for an ordinary file, and each makes its own `report` call. I move the decision into `settleSettings`, which puts the settings in force and returns the line for the user, or an empty string when there is nothing to tell. `startUp` then reports in one place. The calls inside each arm keep their order: the defaults and then the checksum line in the first, the probe and then the load in the second. The report still comes after them and before the panel is drawn.

The wording needs the same care. The phrase saying that the controller runs on the default settings is written out in three returns of `settingsProblemLine` and again in `startUp`, so a change of wording could easily miss one. A single constant, `runningOnDefaults`, now supplies it, with its leading semicolon. The closing bracket stays with the texts that open one, because the line for an unusable place has no brackets.

The results must match character for character. For a file `ZUV.DAT` that cannot be read, with the reason `Permission denied`, the present code gives `settings: cannot use ZUV.DAT (Permission denied); running on the default settings, the file is left as it is`. The new concatenation of `")"`, the constant and `", the file is left as it is"` gives the same text. For an unusable place with the reason `no folder`, both give `settings: no folder; running on the default settings`.

The public functions keep their signatures, so `app/main.cpp` and the tests call them as before. Tests should pin down the exact report text for each kind of settings problem and for an unusable place, and the absence of any report when the file loads. For the hold, a useful case starts the controller on a missing file, checks that a hot key still works afterwards, and repeats this in a second start. The throwing write is harder to provoke from outside, so that path probably rests on reading the destructor.

@@ -18,8 +18,29 @@
 #include <cstdlib>
 
 namespace {
-LabelSet labels;
-int errorDepth = 0;
+// What every line about unusable settings says the controller does instead.
+constexpr const char* runningOnDefaults = "; running on the default settings";
+
+// Holds the hot-key handlers while an error is handled. Errors nest, because a step of the
+// handler may fail in turn: the handlers are released when the outermost hold ends, whether
+// by return or by exception.
+class HandlerHold {
+public:
+    HandlerHold()
+    {
+        holdHotKeyHandlers(true);
+        ++depth;
+    }
+    ~HandlerHold()
+    {
+        if (--depth == 0) holdHotKeyHandlers(false);
+    }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    static inline int depth = 0; // the holds alive now
+};
 
 // The one line about a settings file the controller does not run on.
 std::string settingsProblemLine(const SettingsProblem& problem)
@@ -28,16 +49,31 @@
     switch (problem.kind) {
     case SettingsProblem::Kind::CannotRead:
         return "settings: cannot use " + file + " (" + problem.reason +
-               "); running on the default settings, the file is left as it is";
+               ")" + runningOnDefaults + ", the file is left as it is";
     case SettingsProblem::Kind::CannotWrite:
         if (problem.oldFileLeft) {
             return "settings: cannot replace the damaged " + file + " (" + problem.reason +
-                   "); running on the default settings, the damaged file is left as it is";
+                   ")" + runningOnDefaults + ", the damaged file is left as it is";
         }
         return "settings: cannot write " + file + " (" + problem.reason +
-               "); running on the default settings";
+               ")" + runningOnDefaults;
     }
     return {};
+}
+
+// Puts the settings in force: those of the file, or the defaults where it cannot be used.
+// Returns the one line for the user, empty when there is nothing to tell.
+std::string settleSettings(const std::string& settingsUnusable)
+{
+    if (!settingsUnusable.empty()) {
+        // No file can be there: nothing to read and nowhere to write.
+        setDefaultSettings();
+        computeChecksumLine();
+        return "settings: " + settingsUnusable + runningOnDefaults;
+    }
+    probeSettingsFile(handleError);
+    const auto problem = loadSettings(handleError);
+    return problem ? settingsProblemLine(*problem) : std::string{};
 }
 
 } // namespace
@@ -52,17 +88,10 @@
     resetHotKeys();
     setQuitAction(shutDown);
 
-    if (!settingsUnusable.empty()) {
-        // No file can be there: nothing to read and nowhere to write.
-        setDefaultSettings();
-        computeChecksumLine();
-        host().report("settings: " + settingsUnusable + "; running on the default settings");
-    } else {
-        probeSettingsFile(handleError);
-        if (const auto problem = loadSettings(handleError)) host().report(settingsProblemLine(*problem));
-    }
-    labels = buildLabels();
-    drawPanel(labels);
+    const std::string settingsLine = settleSettings(settingsUnusable);
+    if (!settingsLine.empty()) host().report(settingsLine);
+    // The caption images serve this one drawing and go when it is done.
+    drawPanel(buildLabels());
     enterIdle();
 }
 
@@ -99,9 +128,7 @@
 
 void handleError(int code)
 {
-    ++errorDepth;
-    holdHotKeyHandlers(true);
+    const HandlerHold hold;
     // A write that fails here is tried once more by loadSettings, which reports it.
     if (code == errorFileNotFound) static_cast<void>(writeDefaultSettings(handleError));
-    if (--errorDepth == 0) holdHotKeyHandlers(false);
 }
